The page bitmap tests never check how a picture is laid over its zone with the fit, fill or stretch choices, although a wrong offset or a lost proportion would show directly on the sign. Please cover fit, with bars on either axis and with enlargement, fill cutting off the overhang evenly, and stretch agreeing with the plain stretch draw. Also cover pictures that already have the zone's size, stretching from or onto a null bitmap, stretching right to the zone's edges, and a loaded BMP fitted and filled into zones, then packed. The existing checks must stay.

The header declares `ScaledDraw` with a `TPictureScaling` argument and documents three layouts, Stretch, Fit and Fill. No test in this file calls it. The opening comment is honest about this: it names colour reduction, plane packing and picture file decoding, and says nothing of layout. The nearest check is the one that stretches a 2 x 1 white source over a 40 x 20 target, and it looks at the single pixel at (20, 10) and at the format.

That one pixel says little about coverage. If a stretch stopped short of the right or bottom edge, the pixel at (20, 10) would still be white and the test would still pass. Counting white pixels over the whole target closes this: 40 times 20 is 800, and a single missed row or column makes the count smaller. The existing pixel check and format check stay as they are.

Layout mistakes are typically off-by-some-pixels mistakes: a picture that hugs the left side instead of the centre, or an overhang cut from one end only. Sampling a few pixels can miss these, so I want to compare whole areas. Two small helpers in the anonymous namespace do that. `PaintArea` marks a rectangle of a test picture with one colour, and `CountPixels` counts the pixels of a rectangle that show exactly one colour. Both take a `QRect`, so I include that header directly.

I considered comparing the result with an expected `QImage` built by hand in every case. That works, but a failure then only says that two images differ. A count says how many pixels are wrong, which usually points to a missing column or row. I keep whole-image comparison where the expected image is already at hand, namely for same-size copies and for the agreement between the two stretch paths.

The main constraint is that smooth scaling must not make the expectations fragile. I cannot promise exact values where two colours blend, and averaging during a reduction may round a channel. The exact checks therefore use a scale factor of one, or enlarge a picture of one colour, or look at a pixel well inside a one-colour half. No case depends on how an edge between two colours is smoothed, and none makes a picture smaller.

For Fit, the zone starts blue and the picture is red. A 20 x 8 picture on a 40 x 8 zone already has the full height, so it keeps its size and belongs at x 10 to 29. The expected result is 160 red pixels inside that rectangle and 160 blue pixels left in the zone. If the picture were placed at x 0, only 10 of the 20 columns of the expected rectangle would be red, and the red count would be 80.

Starting from blue instead of black matters for Fit. The header says that what the picture leaves free stays as it was, and the bars look black only because a work bitmap begins black. On a black zone, a function that clears the background first would give the same pixels as one that leaves it alone. On a blue zone the two differ, so the blue count pins the documented behaviour.

The other two Fit cases cover the second axis and enlargement. A 16 x 8 picture in a 16 x 24 zone leaves eight rows above and eight below. A 10 x 5 picture in a 40 x 40 zone grows by a factor of four to 40 x 20 and lies at y 10 to 29. All offsets are whole numbers, so the tests do not settle which side gets the extra pixel when the free space is odd. The header does not specify that, and I prefer not to fix it by accident.

For Fill, the source needs marked parts, because a picture of one colour would look right wherever it was cut. The wide source is 40 x 8 with red ends of ten columns each and a green middle of twenty. On a 20 x 8 zone an even cut shows only green, 160 pixels. A cut from the left edge would show ten red columns and ten green ones, and the count would be 80. The tall source, 16 x 24 on a 16 x 8 zone, repeats this for rows, with 128 green pixels expected.

A third Fill case enlarges an 8 x 8 green picture for a 32 x 16 zone. The scaled picture is 32 x 32, so half of its height is overhang, and all 512 pixels of the zone must be green. If the code picked the smaller factor, as Fit does, the picture would be 16 x 16 and only 256 pixels would be green. This separates the two proportional layouts in the case where both have to scale.

Stretch is documented as being `StretchDraw`, so the test draws the same 10 x 10 picture both ways onto 40 x 20 zones and compares the images. Agreement alone could hide a shared mistake, so I also check that the pixel at x 0 is green and the one at x 39 is red, the colours of the picture's left and right halves. Fit would leave both of these black, because the square picture would then cover only the middle twenty columns.

When picture and zone have the same size, the three layouts should coincide. A 4 x 2 picture with a single magenta pixel is laid over a blue zone with each scaling, and the result must equal the picture. One isolated pixel is enough to reveal a shift or any smoothing that should not happen, and the streamed scaling value tells which layout failed.

The null case belongs with the checks that already pass `none` to `ReduceColours` and `EncodePage`. The header states that `StretchDraw` leaves a null source or target alone, so a red 8 x 8 zone must stay red when the source is null, and `none` must stay null when it is the target. I limit this to `StretchDraw`, because the header makes that promise there and does not repeat it for the proportional layouts.

Finally, one fixture test joins loading, layout and packing. The picture is a 16 x 8 BMP, red at x 4 to 11 and black elsewhere; BMP keeps the pixels exact, which JPEG would not. Fitted into 32 x 8, it starts at x 8, so red covers x 12 to 19 and each row packs to 0x00, 0x0F, 0xF0, 0x00. Filled into 8 x 8, four columns fall off each side and each row is 0xFF. An offset wrong by even one pixel changes those bytes, and they are what the card finally receives.

@@ -1,9 +1,11 @@
-// Device pixel format: colour reduction, plane packing, and picture file decoding.
+// Device pixel format: colour reduction, plane packing, picture file decoding, and laying a
+// picture over its zone.
 #include "model/page_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,21 @@
   QImage image = MakeWorkBitmap(w, h);
   image.fill(colour);
   return image;
+}
+
+// Sets every pixel of `area` to one colour, for pictures with marked parts.
+void PaintArea(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// Number of pixels in `area` that show exactly `colour`.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -162,6 +179,12 @@
   ReduceColours(none, 3);
   EXPECT_TRUE(none.isNull());
   EXPECT_TRUE(EncodePage(none, 3).Data.isEmpty());
+  // Stretching from or onto a null bitmap changes nothing.
+  QImage zone = Filled(8, 8, qRgb(255, 0, 0));
+  StretchDraw(zone, none);
+  EXPECT_EQ(zone, Filled(8, 8, qRgb(255, 0, 0)));
+  StretchDraw(none, zone);
+  EXPECT_TRUE(none.isNull());
   // MakeWorkBitmap refuses a side that is zero, negative or over kMaxZoneSide.
   EXPECT_TRUE(MakeWorkBitmap(0, 8).isNull());
   EXPECT_TRUE(MakeWorkBitmap(8, -1).isNull());
@@ -195,6 +218,81 @@
   StretchDraw(big, Filled(2, 1, qRgb(255, 255, 255)));
   EXPECT_EQ(big.pixel(20, 10), qRgb(255, 255, 255));
   EXPECT_EQ(big.format(), kWorkFormat);
+  // The source reaches every edge of the target.
+  EXPECT_EQ(CountPixels(big, big.rect(), qRgb(255, 255, 255)), 40 * 20);
+}
+
+// Fit shows the whole picture, centred. The zone starts blue rather than black, so the blue count
+// shows that the bars keep what was there before.
+TEST(PageBitmapTest, FitCentresTheWholePictureAndLeavesTheBarsAlone) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const struct {
+    QSize picture;
+    QSize zone;
+    QRect shown;
+  } cases[] = {
+      {QSize(20, 8), QSize(40, 8), QRect(10, 0, 20, 8)},    // bars left and right
+      {QSize(16, 8), QSize(16, 24), QRect(0, 8, 16, 8)},    // bars above and below
+      {QSize(10, 5), QSize(40, 40), QRect(0, 10, 40, 20)},  // enlarged four times
+  };
+  for (const auto& c : cases) {
+    QImage zone = Filled(c.zone.width(), c.zone.height(), blue);
+    ScaledDraw(zone, Filled(c.picture.width(), c.picture.height(), red), TPictureScaling::Fit);
+    const int shown = c.shown.width() * c.shown.height();
+    const int all = c.zone.width() * c.zone.height();
+    EXPECT_EQ(CountPixels(zone, c.shown, red), shown) << "picture width " << c.picture.width();
+    EXPECT_EQ(CountPixels(zone, zone.rect(), blue), all - shown)
+        << "picture width " << c.picture.width();
+  }
+}
+
+// Fill keeps the proportions and cuts the overhang equally on both sides: only the green middle of
+// each picture shows, none of its red ends.
+TEST(PageBitmapTest, FillCoversTheZoneAndCutsTheOverhangEvenly) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  QImage wide = Filled(40, 8, red);
+  PaintArea(wide, QRect(10, 0, 20, 8), green);
+  QImage narrowZone = MakeWorkBitmap(20, 8);
+  ScaledDraw(narrowZone, wide, TPictureScaling::Fill);
+  EXPECT_EQ(CountPixels(narrowZone, narrowZone.rect(), green), 20 * 8);
+
+  QImage tall = Filled(16, 24, red);
+  PaintArea(tall, QRect(0, 8, 16, 8), green);
+  QImage lowZone = MakeWorkBitmap(16, 8);
+  ScaledDraw(lowZone, tall, TPictureScaling::Fill);
+  EXPECT_EQ(CountPixels(lowZone, lowZone.rect(), green), 16 * 8);
+
+  // A small square grows to 32 x 32, so it leaves no bars in a 32 x 16 zone.
+  QImage largeZone = MakeWorkBitmap(32, 16);
+  ScaledDraw(largeZone, Filled(8, 8, green), TPictureScaling::Fill);
+  EXPECT_EQ(CountPixels(largeZone, largeZone.rect(), green), 32 * 16);
+}
+
+TEST(PageBitmapTest, StretchScalingIsStretchDraw) {
+  // Left half green, right half red; the square picture reaches both sides of the wide zone.
+  QImage picture = Filled(10, 10, qRgb(255, 0, 0));
+  PaintArea(picture, QRect(0, 0, 5, 10), qRgb(0, 255, 0));
+  QImage scaled = MakeWorkBitmap(40, 20);
+  ScaledDraw(scaled, picture, TPictureScaling::Stretch);
+  QImage stretched = MakeWorkBitmap(40, 20);
+  StretchDraw(stretched, picture);
+  EXPECT_EQ(scaled, stretched);
+  EXPECT_EQ(scaled.pixel(0, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(scaled.pixel(39, 10), qRgb(255, 0, 0));
+}
+
+// With nothing to scale, the three layouts are the same exact copy.
+TEST(PageBitmapTest, PictureOfTheZoneSizeIsCopiedUnderEveryScaling) {
+  QImage picture = MakeWorkBitmap(4, 2);
+  picture.setPixel(3, 1, qRgb(255, 0, 255));
+  for (TPictureScaling scaling :
+       {TPictureScaling::Stretch, TPictureScaling::Fit, TPictureScaling::Fill}) {
+    QImage zone = Filled(4, 2, qRgb(0, 0, 255));
+    ScaledDraw(zone, picture, scaling);
+    EXPECT_EQ(zone, picture) << "scaling " << static_cast<int>(scaling);
+  }
 }
 
 // Writes files into a temporary directory that goes away with the fixture. Write gives Qt the
@@ -229,6 +327,25 @@
   EXPECT_EQ(jpg.size(), QSize(16, 8));
   // JPEG is lossy, so only the size and a strong red are checked.
   EXPECT_GT(qRed(jpg.pixel(8, 4)), 200);
+}
+
+// From the file to the page: the packed planes show where the layout put the picture.
+TEST_F(PictureFileTest, LoadedPictureIsLaidOverItsZoneAndPacked) {
+  // 16 x 8, red at x 4 to 11 and black on both sides.
+  QImage drawn = MakeWorkBitmap(16, 8);
+  PaintArea(drawn, QRect(4, 0, 8, 8), qRgb(255, 0, 0));
+  const QImage picture = LoadPictureFile(Write("g.bmp", drawn, "BMP"));
+  ASSERT_FALSE(picture.isNull());
+
+  // Fitted into 32 x 8 the picture starts at x 8, so red covers x 12 to 19.
+  QImage fitted = MakeWorkBitmap(32, 8);
+  ScaledDraw(fitted, picture, TPictureScaling::Fit);
+  EXPECT_EQ(EncodePage(fitted, 1).Data, Bytes({0x00, 0x0F, 0xF0, 0x00}).repeated(8));
+
+  // Filling 8 x 8 cuts four columns from each side, which leaves only the red part.
+  QImage filled = MakeWorkBitmap(8, 8);
+  ScaledDraw(filled, picture, TPictureScaling::Fill);
+  EXPECT_EQ(EncodePage(filled, 1).Data, QByteArray(8, '\xFF'));
 }
 
 TEST_F(PictureFileTest, OtherExtensionsAndBrokenFilesGiveNoPicture) {
